The launch tests always start the application with a configuration that names no URL schemes, so the deep-link plugin is tested only with its default "orvia". An application that configures its own schemes has no coverage, either for the links it accepts or for what it registers with the desktop. Let a test choose the configured schemes, and cover both sides. Also cover a link handed over by a real second process: it should be emitted and become the current link, and a later launch without a link should leave it alone. Existing checks must stay.

The fixture's start() takes the first launch's arguments and a flag for scheme registration, and it ends by calling build() with the builder and two granted commands. It passes no configuration, so the harness falls back to its default, an empty JSON object. The deep-link plugin reads its schemes from plugins.deep-link.desktop.schemes and uses "orvia" when the configuration says nothing. Every application that start() makes therefore runs with the default scheme, and a test has no way to ask for another one.

That matters because the schemes decide two separate things: which launch arguments count as links, and which handlers the desktop is told about. A fault that ignores the configured list, or that adds "orvia" to it, would go unnoticed as long as the fixture can produce only the default. The need is for one more input to start(), passed on as configuration.

I add a third parameter, schemes, with an empty vector as its default. When it is empty, start() passes an empty object, which is what build() uses today when it gets no configuration. When it is not empty, the list goes in under the plugin's own path. The calls that give one or two arguments compile as they do now and get the same application.

I considered letting the tests pass a whole JsonValue configuration instead. That is more general, but each test would then spell out the nested path, and a typing mistake in it would quietly bring the default back. Setting the path once inside start() keeps the tests about schemes. I also prefer a plain vector to an optional one: an empty list and an absent one would be two cases, and I have no reason to test the difference here.

The first new use is a case with "sample" and "demo" configured. Take the first launch /usr/bin/orvia, orvia://not-configured, sample://first. With the present start() the configuration is empty, so the plugin would take orvia://not-configured and ignore sample://first. With the two schemes configured, the only payload should be an array holding sample://first. This input separates "the configuration replaces the default" from "the configuration extends it", because under the second reading the array would hold both links.

The same case goes on with later launches. One carries only orvia://second and should emit nothing. The next carries DEMO://third and sample://fourth, which should arrive as one event with both texts in argument order. The upper-case scheme is deliberate: schemes are compared without letter case, and the text is passed on as it was written. Comparing the whole history of payloads means that an event for orvia://second would fail the case too.

I do not send the unconfigured scheme through the driver's deep_link(), which stands for URLs that the system delivers. The system probably sends only URLs of registered schemes, and whether the plugin filters that path again is something I would have to check. The case stays with launch arguments, where the plugin's contract is clear.

Registration needs a wait, because the plugin does that work on the blocking pool and it may still be running when start() returns. The present test holds that wait as a loop in its own body, with up to 100 attempts 50 ms apart for the protocol "orvia". A case with two schemes needs the same loop twice more, so I move it into the fixture as wait_until_registered(), which takes the scheme.

The loop cannot move unchanged. It uses ASSERT_TRUE on the reply, and GoogleTest's fatal assertions work only in functions that return void. I return ::testing::AssertionResult instead: an error reply gives a failure at once with the reply's message, a true answer gives success, and running out of attempts gives a failure that names the scheme. The leading :: is needed because orvia::shell has a testing namespace of its own. The existing test wraps the result in EXPECT_TRUE, so an error reply or a timeout still fails it, and it now checks the desktop entry even after an error reply.

The registration case waits for "sample" and for "demo", then reads the desktop entry. The entry declares x-scheme-handler/<scheme> for each scheme, so I look for both names and check that x-scheme-handler/orvia is absent. The absence matters as much as the presence, since an entry that also claimed the default scheme would take over links the application was not configured for. Reading the file needs <fstream> and <iterator>, and I stream the entry's text into those checks so that a failure shows what was written.

The remaining gap is the path between the two plugins. The driver's second_launch() injects a launch inside the test process, so it says nothing about the channel. A case that starts the probe and then looks at links() covers the full route: the process hands over its arguments, the running instance receives them, and the deep-link plugin picks out the URL. I pass a whole command line with /usr/bin/orvia first, because that is the shape of a launch that the desktop makes.

For that launch, with orvia://open/settings and https://not-ours.test as further arguments, I expect one payload holding only orvia://open/settings, and the same array from get_current. run_probe() blocks without pumping, so the case pumps until both the callback has run and a link has been emitted. Waiting for the callback alone would tie the check to the order of the two deliveries, which is not what it is about.

A second probe with only --flag then has to reach the callback as launch number two. Waiting for seen.size() == 2 matters here: without it, an unchanged history could simply mean that the launch had not arrived yet. After one more pump, both the history and get_current should still hold the one settings link. That pins down that a launch without a link emits nothing and does not clear the current set, this time with a real process on the other end.

@@ -1,6 +1,9 @@
 // Single instance and deep links together, as the application registers them.
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/shell/plugins/deep-link/lib.hpp"
 #include "platform/shell/plugins/deep-link/registration.hpp"
@@ -53,8 +56,11 @@
 protected:
     // Builds the application with both plugins over a fresh instance folder. first_args plays the
     // part of the first process's command line for the deep-link plugin; scheme registration stays
-    // off unless a test asks for it.
-    void start(std::vector<std::string> first_args, bool register_scheme = false) {
+    // off unless a test asks for it. schemes goes into the configuration as
+    // plugins.deep-link.desktop.schemes; when it is empty the configuration says nothing, and the
+    // plugin keeps its default, "orvia".
+    void start(std::vector<std::string> first_args, bool register_scheme = false,
+               const std::vector<std::string>& schemes = {}) {
         folder = home.path() / "instance";
         ::mkdir(folder.c_str(), 0700);
         Builder builder;
@@ -68,7 +74,10 @@
             },
             options));
         builder.plugin(deep_link::init({register_scheme, first_args}));
-        build(std::move(builder), {"plugin:deep-link|get_current", "plugin:deep-link|is_registered"});
+        JsonValue config = JsonValue::object();
+        if (!schemes.empty()) config["plugins"]["deep-link"]["desktop"]["schemes"] = schemes;
+        build(std::move(builder), {"plugin:deep-link|get_current", "plugin:deep-link|is_registered"},
+              std::move(config));
     }
     // Payloads of each NEW_URL_EVENT emitted so far, in order. Tests compare the whole history, so
     // an extra or a missing event fails them too.
@@ -76,6 +85,19 @@
         std::vector<JsonValue> payloads;
         for (const auto& delivered : driver->emitted(deep_link::NEW_URL_EVENT)) payloads.push_back(delivered.event.payload);
         return payloads;
+    }
+
+    // Registration may still be under way when start() returns, so the command is asked up to 100
+    // times, 50 ms apart, about five seconds in all. An error reply is a failure at once instead
+    // of being retried.
+    ::testing::AssertionResult wait_until_registered(const std::string& scheme) {
+        for (int i = 0; i < 100; ++i) {
+            auto answer = call("plugin:deep-link|is_registered", {{"protocol", scheme}});
+            if (!answer.ok()) return ::testing::AssertionFailure() << answer.error().message;
+            if (*answer == JsonValue(true)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << "scheme " << scheme << " was not registered in time";
     }
 
     std::filesystem::path folder;
@@ -92,6 +114,24 @@
     EXPECT_EQ(seen[0].args, (std::vector<std::string>{"orvia://open/settings", "--flag"}));
     EXPECT_EQ(seen[0].cwd, home.path().string());
     EXPECT_TRUE(seen[0].on_main_thread);
+}
+
+TEST_F(LaunchPlugins, LinkFromASecondProcessIsEmittedAndStaysCurrent) {
+    start({"/usr/bin/orvia"});
+    const std::string cwd = home.path().string();
+    const JsonValue settings = JsonValue::array({"orvia://open/settings"});
+    // A whole command line, program name first, as the desktop starts the application.
+    ASSERT_EQ(run_probe(folder, {"/usr/bin/orvia", "orvia://open/settings", "https://not-ours.test"}, cwd), 0);
+    ASSERT_TRUE(driver->pump_until([&] { return !seen.empty() && !links().empty(); }));
+    EXPECT_EQ(links(), (std::vector<JsonValue>{settings}));
+    EXPECT_EQ(call("plugin:deep-link|get_current").value(), settings);
+
+    // A launch without a link reaches the callback, but emits nothing and keeps the current link.
+    ASSERT_EQ(run_probe(folder, {"/usr/bin/orvia", "--flag"}, cwd), 0);
+    ASSERT_TRUE(driver->pump_until([&] { return seen.size() == 2; }));
+    driver->pump();
+    EXPECT_EQ(links(), (std::vector<JsonValue>{settings}));
+    EXPECT_EQ(call("plugin:deep-link|get_current").value(), settings);
 }
 
 TEST_F(LaunchPlugins, DeepLinksFromTheFirstLaunchAndFromLaterOnes) {
@@ -113,6 +153,21 @@
     EXPECT_EQ(call("plugin:deep-link|get_current").value(), JsonValue::array({"orvia://third", "orvia://fourth"}));
 }
 
+TEST_F(LaunchPlugins, ConfiguredSchemesReplaceTheDefaultOne) {
+    start({"/usr/bin/orvia", "orvia://not-configured", "sample://first"}, /*register_scheme=*/false,
+          {"sample", "demo"});
+    driver->pump();
+    ASSERT_EQ(links(), (std::vector<JsonValue>{JsonValue::array({"sample://first"})}));
+
+    driver->second_launch({"/usr/bin/orvia", "orvia://second"}, "/");  // not configured: nothing emitted
+    driver->pump();
+    driver->second_launch({"/usr/bin/orvia", "DEMO://third", "sample://fourth"}, "/");
+    driver->pump();
+    EXPECT_EQ(links(), (std::vector<JsonValue>{JsonValue::array({"sample://first"}),
+                                               JsonValue::array({"DEMO://third", "sample://fourth"})}));
+    EXPECT_EQ(call("plugin:deep-link|get_current").value(), JsonValue::array({"DEMO://third", "sample://fourth"}));
+}
+
 TEST_F(LaunchPlugins, NoLinkYetIsNull) {
     start({"/usr/bin/orvia"});
     driver->pump();
@@ -122,18 +177,20 @@
 
 TEST_F(LaunchPlugins, SchemeIsRegisteredWithTheDesktopAtStart) {
     start({"/usr/bin/orvia"}, /*register_scheme=*/true);
-    bool registered = false;
-    // Registration may still be under way when start() returns, so the command is asked up to 100
-    // times, 50 ms apart, about five seconds in all. An error reply ends the test at once instead
-    // of being retried.
-    for (int i = 0; i < 100 && !registered; ++i) {
-        auto answer = call("plugin:deep-link|is_registered", {{"protocol", "orvia"}});
-        ASSERT_TRUE(answer.ok()) << answer.error().message;
-        registered = *answer == JsonValue(true);
-        if (!registered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(wait_until_registered("orvia"));
     EXPECT_TRUE(std::filesystem::exists(home.path() / "data" / "applications" / "app.orvia-url-handler.desktop"));
+}
+
+TEST_F(LaunchPlugins, ConfiguredSchemesAreRegisteredWithTheDesktop) {
+    start({"/usr/bin/orvia"}, /*register_scheme=*/true, {"sample", "demo"});
+    EXPECT_TRUE(wait_until_registered("sample"));
+    EXPECT_TRUE(wait_until_registered("demo"));
+    // One entry declares both schemes, and the default one is not claimed beside them.
+    std::ifstream file(home.path() / "data" / "applications" / "app.orvia-url-handler.desktop");
+    const std::string entry{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_NE(entry.find("x-scheme-handler/sample"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("x-scheme-handler/demo"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("x-scheme-handler/orvia"), std::string::npos) << entry;
 }
 
 }  // namespace
